In a mixed command, the first two and last two characters are sent as hex bytes. A padded field at either end can outgrow its width today. With an input of 300, `{in:x2}` at the head becomes `12C`. The command is still accepted, so the matrix gets byte 12 followed by a stray "C". Such a command should be refused with the explanation that hex commands already give for a field that is too large. Wide fields that touch neither end byte, and wide fields in ascii commands, should render as they do now.

The width check in `renderValue` applies only when the encoding is `MatrixEncoding::Hex`. For any other encoding, a padded field that comes out longer than `form->width` is returned as ordinary text. The comment above the check says so: outside hex, 300 in x2 renders as 12C. That is right for ascii, where every digit is just a character. It is only partly right for mixed commands, whose first two and last two characters are sent as hex bytes.

Take the notation `{in:x2} "PT" {out:x2}` as a mixed command with input 300 and output 5. Today it renders as `12CPT05`. The head byte is then 12, the middle is the characters `CPT`, and the tail byte is 05. The matrix receives neither the requested input nor the expected text. With input 5 and output 300 the text is `05PT12C`, so the tail byte is 2C and the digit 1 slips into the middle as a character.

The check of the finished text does not stop either case. For a mixed command, the documented condition is that there is a hex byte at the head and at the tail, and `12` and `2C` both satisfy it. By then nothing records that those digits belong to a longer field. The missing fact is known only inside `renderValue`, while the field's final place is known only in `renderOne`.

The simplest fix would be to extend the hex condition to mixed commands, but that refuses too much. A wide field in the middle of a mixed command is sent as Latin-1 characters, so an extra digit there splits no byte, and such commands render today. The refusal therefore has to depend on where the field lands. The head could be judged as soon as the field is rendered, but the tail is unknown until the whole notation has been walked. One check on the finished text covers both ends with the same rule.

So `renderValue` gets an output parameter, `tooLarge`, which it fills with the existing sentence about the field whenever the text exceeds its width. A hex command still returns that sentence at once as its refusal, so its behaviour and wording stay the same. For other encodings the rendered text is returned as before, and `renderOne` records the sentence together with the field's start and length. Building the sentence in one place means hex and mixed commands explain the same mistake in the same words.

The placement rule is that a field touches an end byte when its start is below 2 or its end lies beyond the text size minus 2. In `12CPT05` the field starts at 0, so the command is refused with "{in:x2} is 300, too large for its 2-digit field". In `05PT12C` the size is 7 and the field runs from 4 to 7, which goes past 5, so it is refused too. With `"A5" {in:d2} "5A"` and input 128, the text is `A51285A` and the field runs from 2 to 5. It touches neither end, so the command still renders.

The whole-command checksum needs care, because its digits are inserted after everything else has been rendered. Any field standing after that point moves right, and its recorded start has to move with it. For `{sum:all} {in:x2} "A12"` with input 300, the text before insertion is `12CA12` and the field starts at 0. The sum is EE, so the finished text is `EE12CA12` and the field really runs from 2 to 5. Without the adjustment the command would be refused by mistake. A recorded field is never empty, so one rendered before the checksum starts strictly before `pending.position`, and comparing with `>=` moves only the later ones.

I put the new check after `checkWholeText`. A command that is already refused there, or by the checksum placement loop before it, keeps the reason it gives today. Only commands that would otherwise have been returned can now meet the new refusal. The check is limited to `MatrixEncoding::Mixed`, so an ascii command with a wide field at its start still renders. Unpadded forms have width 0 and are never recorded, because they have no width to outgrow.

`renderCommand` and `renderCommands` keep their signatures, so callers need no change. A caller notices only that a mixed command with such a field now comes back with a refusal instead of a text. Since `renderCommands` gives no command when one of them is refused, the rest of the same request is held back as well. The header's list of refusals ties the width rule to hex commands, so its wording should follow separately.

Tests should pin the head and tail examples as refused in mixed encoding, and the middle example as still rendering `A51285A`. The `{sum:all}` example should render `EE12CA12`, since it is what protects the position adjustment. A field that exactly fills its width at the head, such as 255 in x2, should still be accepted as `FF`. The first notation in ascii with input 300 should still give `12CPT05`, and a hex command should keep its present refusal text.

@@ -162,8 +162,11 @@
     return true;
 }
 
-// One value: the text between its braces, a name, arithmetic, a form.
-RenderedCommand renderValue(const QString &inner, const CommandValues &values, MatrixEncoding encoding)
+// One value: the text between its braces, a name, arithmetic, a form. tooLarge is set to the
+// reason for a refusal when the text is wider than its form; outside hex commands, whether that
+// matters depends on where the field stands, so the caller decides.
+RenderedCommand renderValue(const QString &inner, const CommandValues &values, MatrixEncoding encoding,
+                            QString *tooLarge)
 {
     const int colon = inner.indexOf(QLatin1Char(':'));
     const QString expression = colon < 0 ? inner : inner.left(colon);
@@ -200,13 +203,17 @@
     QString text = QString::number(value, form->base).rightJustified(form->width, QLatin1Char(form->fill));
     if (form->upperCase)
         text = text.toUpper();
-    // Only hex commands refuse a field wider than its form, since the extra digit would shift
-    // later bytes. Elsewhere, 300 in x2 renders as 12C.
-    if (encoding == MatrixEncoding::Hex && form->width > 0 && text.size() > form->width)
-        return {QString(), QStringLiteral("{%1} is %2, too large for its %3-digit field")
-                               .arg(inner)
-                               .arg(value)
-                               .arg(form->width)};
+    // A hex command refuses a field wider than its form wherever it stands, since the extra digit
+    // would shift later bytes. Elsewhere, 300 in x2 renders as 12C, and renderOne refuses it only
+    // on the head or tail byte of a mixed command.
+    if (form->width > 0 && text.size() > form->width) {
+        *tooLarge = QStringLiteral("{%1} is %2, too large for its %3-digit field")
+                        .arg(inner)
+                        .arg(value)
+                        .arg(form->width);
+        if (encoding == MatrixEncoding::Hex)
+            return {QString(), *tooLarge};
+    }
     if (form->lowByteFirst)
         text = text.mid(2) + text.left(2);
     return {text, QString()};
@@ -259,6 +266,21 @@
     QString inner;
     int position;
 };
+
+// A padded field that came out wider than its form, for the check of the finished text.
+struct OutgrownField
+{
+    QString refusal; // the reason to give if its place rules it out
+    int start;
+    int length;
+};
+
+// True when the field shares a character with the hex byte at the head or the tail of a mixed
+// command: that byte would then hold only a part of the field's digits.
+bool touchesEndByte(const QString &text, const OutgrownField &field)
+{
+    return field.start < 2 || field.start + field.length > text.size() - 2;
+}
 
 RenderedCommand renderChecksum(const QString &inner, const Checksum &checksum, const QString &span)
 {
@@ -299,6 +321,7 @@
     int spanStart = 0;
     PendingChecksum pending;
     QList<PlacedChecksum> placed;
+    QList<OutgrownField> outgrown;
     int i = 0;
     while (i < source.size()) {
         const QChar c = source.at(i);
@@ -327,9 +350,12 @@
             // unknown checksum name ends as a value refusal.
             const Checksum *checksum = findByName(checksums, colon < 0 ? inner : inner.left(colon));
             if (!checksum) {
-                const RenderedCommand value = renderValue(inner, values, encoding);
+                QString tooLarge;
+                const RenderedCommand value = renderValue(inner, values, encoding, &tooLarge);
                 if (!value.ok())
                     return value;
+                if (!tooLarge.isEmpty())
+                    outgrown.append({tooLarge, int(text.size()), int(value.text.size())});
                 text += value.text;
                 continue;
             }
@@ -365,6 +391,11 @@
         // Every other checksum stands before it, so none of them moves.
         placed.append({inner, pending.position});
         text.insert(pending.position, sum.text);
+        // The fields rendered after it move right by its digits.
+        for (OutgrownField &field : outgrown) {
+            if (field.start >= pending.position)
+                field.start += int(sum.text.size());
+        }
     }
     // Places are checked only on the finished text, because in a mixed command the tail byte is
     // known only at the end.
@@ -378,6 +409,13 @@
     const QString refusal = checkWholeText(text, encoding);
     if (!refusal.isEmpty())
         return {QString(), refusal};
+    // Between the end bytes of a mixed command, extra digits are only more characters.
+    if (encoding == MatrixEncoding::Mixed) {
+        for (const OutgrownField &field : outgrown) {
+            if (touchesEndByte(text, field))
+                return {QString(), field.refusal};
+        }
+    }
     return {text, QString()};
 }
 
